The estimate line under the zoom row gives tiles, size, time and free space. It does not say that the job goes past a limit, so the user learns only after pressing Start that the job is refused or needs confirming. When a job would be refused or asked about under the user's own [Jobs] settings, the line should say so briefly. Its details should give the reason and, for a refused zoom range, the shorter range from the same first zoom that is not refused, if there is one. If those settings cannot be read, say that beside the estimate. Other estimates stay as they are.

EstimateForWindow passes a default-constructed JobLimits to EstimateRequestedJob and then returns whatever EstimateLineOf makes of the result. The limits go no further than that call. No question is put to them about the finished estimate, so the text that comes back describes the cost of a job and never whether the job may run.

That leaves an awkward gap for the user. The line ends with the free space, for example "; 50.0 GB free", and reads as if everything were in order. The same job may be far past the number of tiles its source allows, or past the user's own AskAboveTiles threshold. The user finds that out only after pressing Start, although the estimate already holds the tile counts, the size, the free space and the source's MaxTilesPerJob.

The rules themselves exist already. CeilingRefusal gives the sentence for a job beyond its source's limit or with a task above the largest allowed, and NeedsQuestion says whether a job is big enough to be asked about. Start probably goes through the same two functions, which still has to be checked in the window's handler. I call them here instead of comparing tile counts myself, because a second copy of the rules in the line could drift away from what Start does.

The default limits are not good enough for this. A user who sets AskAboveTiles to 5000 would read nothing about a job of 20000 tiles, because the default threshold is 100000. So the limits come from ReadJobLimits with the request's ConfigFilePath. A request with an empty ConfigFilePath keeps the defaults, as there is no file to read. The read happens inside EstimateForWindow, which the window runs as background work, so it does not hold up typing.

ReadJobLimits can also return a sentence instead of limits, when a value is not a number or is out of range. Replacing the estimate with that sentence would take away information the user has today. Falling back to the defaults in silence would be worse, since the line could then promise an outcome that the settings do not support. I therefore keep the estimate, put "the job limits cannot be read" at the end of the line and the sentence in Details, and give no verdict on Start.

EstimateRequestedJob still needs some limits in that case, and it gets JobLimits{} as it does now. When the settings are readable it gets the user's limits instead. The limits matter to it when the sampling depends on whether the size decides the question. The window asks for SizeSampling::Always, so I expect the estimate itself to be the same either way.

The line has little room, so it gets only a short remark: "Start refuses this job" or "Start asks first". The full reason goes into Details, which the window uses as the hint. The refusal comes first, because a job that is refused is never asked about, and showing both remarks would confuse. A job that is neither refused nor asked about gets an empty remark, and AddRemark then leaves both texts untouched.

For a refused range the sentence alone leaves the user to guess which zoom to give up. Tile counts grow quickly with the zoom, so the last zoom is usually the one that breaks the limit. LastUnrefusedZoom takes the estimate by value, asks CeilingRefusal, and drops the highest zoom until the rest is no longer refused. It works only on numbers that are already there, so it counts no tiles again and fetches none. If even the first zoom alone is refused, it returns no value and Details keep just the refusal.

I word that hint as "Start does not refuse", not as "Start accepts". The shorter range can still be large enough to need the question, and the hint must not promise more than was checked. The question has its own text, which names the tile threshold, the free space or both. Should NeedsQuestion be true for a reason that neither comparison catches, the sentence ends after "before this job" and gives no wrong reason.

Take zooms 12 to 14 with 3000, 12000 and 48000 tiles, from a source whose MaxTilesPerJob is 20000. Today the line gives the total of 63000 tiles and the free space, and stops there. With the change it ends with "; Start refuses this job". Details gain the refusal sentence and then "Start does not refuse zooms 12 to 13.", since those two zooms add up to 15000 tiles.

Now take a single zoom 13 with 150000 tiles, a size well below the free space, a source without a limit and the default settings. Today its line ends with the free space. Afterwards it ends with "; Start asks first", and Details end with "Start asks before this job: more than 100000 tiles." With 84500 tiles in place of 150000, both texts stay exactly as EstimateLineOf returns them.

I leave EstimateLineOf alone and add the remark in EstimateForWindow. EstimateLineOf knows only the estimate, not the settings, and the tests of the zoom row compare its text directly. An estimate without zooms has an empty line, and a remark beginning with "; " would look broken there, so that case returns before any remark is added. The comment on Details in the header lists only the zoom lines, the total and the free space, so it should mention the remark when that header is next touched.

Tests should pin down a refused range with a shorter range that fits, a refused single zoom without that hint, and a job just above and exactly at AskAboveTiles. The job exactly at the threshold should not be asked about, because the rule speaks of more tiles than the threshold. One more case should write an unreadable value into [Jobs] and check that the estimate is still there, with the sentence in Details. A small job should keep its line unchanged.

@@ -1,11 +1,15 @@
-// The estimate line and its worker thread.
+// The estimate line, with what Start will do with the job, and its worker thread.
 #include "app/EstimateLine.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
 #include "common/Error.h"
+#include "map/JobLimits.h"
 
 namespace kartovel {
 
@@ -31,6 +35,74 @@
   return shown;
 }
 
+namespace {
+
+// The user's limits, or the sentence why they cannot be read. A request without a
+// configuration file has the defaults.
+std::variant<JobLimits, std::string> LimitsFor(const RunRequest& request) {
+  if (request.ConfigFilePath.empty()) {
+    return JobLimits{};
+  }
+  return ReadJobLimits(request.ConfigFilePath);
+}
+
+// The highest zoom the range can end at without being refused; none when its first zoom alone
+// is refused already.
+std::optional<int32_t> LastUnrefusedZoom(JobEstimate estimate, const JobLimits& limits) {
+  while (!estimate.Zooms.empty()) {
+    if (!CeilingRefusal(estimate, limits)) {
+      return estimate.Zooms.back().Zoom;
+    }
+    estimate.Zooms.pop_back();
+  }
+  return std::nullopt;
+}
+
+// Why Start asks about a job that NeedsQuestion.
+std::string QuestionReason(const JobEstimate& estimate, const JobLimits& limits) {
+  std::string reasons;
+  if (estimate.Tiles() > limits.AskAboveTiles) {
+    reasons = "more than " + std::to_string(limits.AskAboveTiles) + " tiles";
+  }
+  const std::optional<uint64_t> bytes = estimate.Bytes();
+  if (limits.AskAboveFreeSpace && bytes && estimate.FreeBytes && *bytes > *estimate.FreeBytes) {
+    reasons += reasons.empty() ? "" : ", ";
+    reasons += "a size above the free space";
+  }
+  return "Start asks before this job" + (reasons.empty() ? "." : ": " + reasons + ".");
+}
+
+// What Start will do with the job: a few words for the line, the reason for the details.
+// Both are empty when Start simply begins.
+EstimateShown StartRemark(const JobEstimate& estimate, const JobLimits& limits) {
+  if (const std::optional<std::string> refusal = CeilingRefusal(estimate, limits)) {
+    EstimateShown remark{"Start refuses this job", *refusal};
+    if (const std::optional<int32_t> last = LastUnrefusedZoom(estimate, limits)) {
+      const int32_t first = estimate.Zooms.front().Zoom;
+      remark.Details += "\nStart does not refuse ";
+      remark.Details += *last == first ? "zoom " + std::to_string(first) + " alone."
+                                       : "zooms " + std::to_string(first) + " to " +
+                                             std::to_string(*last) + ".";
+    }
+    return remark;
+  }
+  if (NeedsQuestion(estimate, limits)) {
+    return {"Start asks first", QuestionReason(estimate, limits)};
+  }
+  return {};
+}
+
+// Puts a remark after the estimate's own texts; an empty one changes nothing.
+void AddRemark(EstimateShown& shown, const EstimateShown& remark) {
+  if (remark.Line.empty()) {
+    return;
+  }
+  shown.Line += "; " + remark.Line;
+  shown.Details += "\n" + remark.Details;
+}
+
+}  // namespace
+
 EstimateShown EstimateForWindow(const std::variant<RequestedJob, std::string>& job,
                                 HttpClientFactory makeClient, std::shared_ptr<TileDiskCache> cache,
                                 std::stop_token stop) {
@@ -48,12 +120,24 @@
   if (!typed) {
     return {kNoAreaYet, kNoAreaYet};
   }
-  const auto estimate = EstimateRequestedJob(asked, JobLimits{}, SizeSampling::Always,
+  const std::variant<JobLimits, std::string> settings = LimitsFor(request);
+  const auto* limits = std::get_if<JobLimits>(&settings);
+  const auto estimate = EstimateRequestedJob(asked, limits ? *limits : JobLimits{},
+                                             SizeSampling::Always,
                                              std::move(makeClient), std::move(cache), stop);
   if (const auto* fault = std::get_if<std::string>(&estimate)) {
     return {*fault, *fault};
   }
-  return EstimateLineOf(std::get<JobEstimate>(estimate));
+  const JobEstimate& found = std::get<JobEstimate>(estimate);
+  EstimateShown shown = EstimateLineOf(found);
+  if (found.Zooms.empty()) {
+    return shown;
+  }
+  // With unreadable limits the estimate still stands, but nothing is said of Start.
+  AddRemark(shown, limits ? StartRemark(found, *limits)
+                          : EstimateShown{"the job limits cannot be read",
+                                          std::get<std::string>(settings)});
+  return shown;
 }
 
 BackgroundEstimate::BackgroundEstimate()
